The lost-commit tests leave gaps around what can happen between a write of unknown outcome and the user saving again. No save is repeated while the server is still out of reach, and no other desk saves a result for the same patient in between. A change made at another desk is tried against an add sent again, but not against an edit. Please cover these situations, and check that a patient refused as changed elsewhere can be read again and edited without losing the other desk's change. These are the moments when results get doubled or overwritten.

Most of the tests here follow one user story: the commit goes wrong, the desk says that it cannot tell the outcome, and the user saves again. What interests me is the interval between those two saves. In several of the present tests that interval is nearly empty: the proxy stops refusing, and the second save runs straight away. In practice a user presses Save again while the network is still down, or a colleague at another desk works on the same patient first.

The result save with a lost answer shows the gap plainly. It gets ErrorCodes::Unconfirmed, checks that one result is stored, calls setRefusing(false) and saves again, expecting 0. A model that forgot the pending outcome after one failed retry would pass that sequence. The contract in the model's header says that a save after a 9 first ends the earlier save's session, and returns 9 again when it cannot, so a retry during the outage has a defined answer.

I therefore put one more save before setRefusing(false). It must return ErrorCodes::Unconfirmed again, and the count must still be 1. The existing lines then continue: the database becomes reachable, the save returns 0, and the count and tests_right are both 1. For this example the sequence of codes is 9 then 0 today, and 9, 9, 0 with the extra save. The stored count is 1 after each of them.

The held commit deserves the same step, because there the server still has a session in its transaction. While the proxy refuses, the desk cannot end that session, so the retry must return 9 and stalledSessions must still give 1. That second check matters: it shows that the later save, made once the server is reachable, still has a held session to deal with. Without it the test could silently stop exercising what it is named for.

The comment on the held test says that the retry ends the session. With a refused retry in front this is only true of a retry that reaches the server, so I reword the sentence to say so. The watch that lets a waiting save go stays around the final save only. The refused one cannot open a session, so it has no lock on the server to wait for.

Next comes a second desk saving a result. Desk A's save is stored but its answer is lost, desk B stores a result of its own for the same patient, and then A saves again. If the lookup went by patient, or by the newest result, A could take B's result for its own, or replace it. The header says that a result carries a key from its first save until it is stored or cleared, so A must find exactly its own.

The expected values follow from that. After A's first save there is one result, after B's there are two, and A's retry returns 0 and leaves two. Each operator has one result, and tests_right is 2, since B's program saves a right-eye test as A does. I also compare the identifier in the current result with the result_id stored under Desk A. Counts alone would not notice A's screen pointing at B's record.

I use a lost answer and not a held commit for this scenario. While A's session is held and A has not let the result go, B may run into A's locks and be refused as InUse, and I would have to assume how B's program reports that. With the lost answer A's transaction is finished, so B's save has no reason to wait. The question is then purely whether A recognises its own result.

The test where desk A discards its result already starts desk B as a separate program, setting PGHOST to the server's own address so that B bypasses the proxy. The new scenario needs the same start, so I move those lines into startDeskB, which takes the process, the host and the patient. Waiting stays with each test, because the existing one must send A's commit on after its bound, while the new one has nothing to release.

On the patient side, the present test covers an add whose answer is lost, followed by another desk's update of the city. The add sent again must return ErrorCodes::Changed and leave the text "as first sent Elsewhere". An edit has the same hazard and arguably a sharper one. It has to treat the version made by its own first send as its own, yet must not extend that trust to a version made by someone else.

I turn this test into two rows with an adding column instead of writing a near copy. For the edit row the patient is first added with the notes "as added", and then the notes become "as first sent" before the commit is lost. From there both rows take the same path: Unconfirmed, the update elsewhere, new notes, Changed. The add row keeps its present expectations, and the edit row must end with the same stored text.

Being refused is only half of the user's situation, since the desk then has to get going again. The header promises that the identifier is set when an add returns 8, so the patient can be read by it. I read it into a fresh Patient, check that the city is "Elsewhere", set the notes to "edited afterwards" and expect the edit to return 0. The stored text must then be "edited afterwards Elsewhere", which shows that neither desk's work is lost.

Reading into a fresh object matters here. Reusing lPatient would carry the refused notes along, and it would be less clear which fields really came from the database. The fresh copy also takes its row version from the read, which is what makes the edit legitimate. I do not check what version lPatient holds after the refusal, because the header says nothing about that and a test should not freeze it.

I considered saving a patient again during the outage as well, but the documented 9 for a repeated failure belongs to result saves. For adds and edits the header only describes the lookup after a broken commit, so a refused retry might answer 2 or 9, and I would be guessing. The cases I add rest on documented codes and on database contents that follow from them, so they should pass with the model as it stands. That still has to be confirmed by running them.

@@ -175,6 +175,9 @@
         const QString lCount = QStringLiteral("SELECT count(*) FROM results WHERE patient_id = %1").arg(lPatient);
 
         lThrough.proxy().arm(FvTest::CommitProxy::AnswerLost, true);
+        QCOMPARE(mModel->saveCurrentResultToDb("op"), ErrorCodes::Unconfirmed);
+        QCOMPARE(scalar(lThrough.direct(), lCount), 1);
+        // Sent again while the database is still out of reach, it still cannot tell.
         QCOMPARE(mModel->saveCurrentResultToDb("op"), ErrorCodes::Unconfirmed);
         QCOMPARE(scalar(lThrough.direct(), lCount), 1);
         lThrough.proxy().setRefusing(false);
@@ -272,8 +275,9 @@
     }
 
     // The same save sent again while the session of the first one is still open on the server,
-    // its commit never arriving: the retry ends that session rather than wait for it (which
-    // would last until the server noticed the lost client), and stores the result once.
+    // its commit never arriving: a retry that reaches the server ends that session rather than
+    // wait for it (which would last until the server noticed the lost client), and stores the
+    // result once.
     void aSaveSentAgainDoesNotWaitForTheUntoldSession()
     {
         FvTest::TestDatabase lDb("heldsave");
@@ -284,6 +288,10 @@
 
         lThrough.proxy().arm(FvTest::CommitProxy::CommitHeld, true);
         QCOMPARE(mModel->saveCurrentResultToDb("op"), ErrorCodes::Unconfirmed);
+        // Sent again while the server is still out of reach, the save cannot end that session,
+        // which stays open with its commit held.
+        QCOMPARE(mModel->saveCurrentResultToDb("op"), ErrorCodes::Unconfirmed);
+        QCOMPARE(stalledSessions(lThrough.direct()), 1);
         lThrough.proxy().setRefusing(false);
         // A save that waits without end is let go after a generous bound, and fails the test.
         std::mutex lMutex;
@@ -403,10 +411,7 @@
         QCOMPARE(int(mModel->takeEarlierSaveOutcome()), int(Model::EarlierSave::NothingToTell));
 
         QProcess lDeskB;
-        QProcessEnvironment lEnvironment = QProcessEnvironment::systemEnvironment();
-        lEnvironment.insert(QStringLiteral("PGHOST"), QFile::decodeName(lThrough.serverHost()));
-        lDeskB.setProcessEnvironment(lEnvironment);
-        lDeskB.start(QStringLiteral(FV_DESK_SAVE), {QString::number(lPatient)});
+        startDeskB(lDeskB, lThrough.serverHost(), lPatient);
         QVERIFY(lDeskB.waitForStarted());
         // A save that waits on A's session without end is let go by sending A's commit on,
         // after a generous bound, and fails the test.
@@ -425,6 +430,42 @@
         QCOMPARE(scalar(lThrough.direct(), QStringLiteral("SELECT tests_right FROM patients WHERE patient_id = %1").arg(lPatient)), 1);
     }
 
+    // Desk A's save is stored but its answer is lost, and desk B saves a result of its own for
+    // the same patient before A saves again: A finds its own result, not B's, so the patient
+    // has one result of each desk, and both tests are counted.
+    void aSaveSentAgainAfterAnotherDesksSaveKeepsBoth()
+    {
+        FvTest::TestDatabase lDb("deskbetween");
+        FvTest::ModelThroughProxy lThrough;
+        QVERIFY(lThrough.isReady());
+        for (const char *lName : {"Desk A", "Desk B"}) {
+            Operator lOperator(lName, true);
+            QCOMPARE(mModel->addThisOperator(lOperator, "op"), 0);
+        }
+        const FerovanPid lPatient = testedPatient();
+        QVERIFY(lPatient > 0);
+
+        lThrough.proxy().arm(FvTest::CommitProxy::AnswerLost, true);
+        QCOMPARE(mModel->saveCurrentResultToDb("Desk A"), ErrorCodes::Unconfirmed);
+        lThrough.proxy().setRefusing(false);
+        QProcess lDeskB;
+        startDeskB(lDeskB, lThrough.serverHost(), lPatient);
+        QVERIFY(lDeskB.waitForStarted());
+        QVERIFY(lDeskB.waitForFinished(60000));
+        QCOMPARE(lDeskB.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lDeskB.readAllStandardOutput().trimmed(), QByteArray("saved 0"));
+
+        QCOMPARE(mModel->saveCurrentResultToDb("Desk A"), 0);
+        const QString lOfDesk = QStringLiteral("SELECT %1 FROM results r JOIN operators o USING (operator_id)"
+                                               " WHERE r.patient_id = %2 AND o.name = '%3'");
+        for (const char *lName : {"Desk A", "Desk B"})
+            QCOMPARE(scalar(lThrough.direct(), lOfDesk.arg("count(*)").arg(lPatient).arg(QString::fromLatin1(lName))), 1);
+        QCOMPARE(scalar(lThrough.direct(), lOfDesk.arg("r.result_id").arg(lPatient).arg("Desk A")),
+                 int(mModel->getCurrentResult()->pId()));
+        QCOMPARE(scalar(lThrough.direct(), QStringLiteral("SELECT count(*) FROM results WHERE patient_id = %1").arg(lPatient)), 2);
+        QCOMPARE(scalar(lThrough.direct(), QStringLiteral("SELECT tests_right FROM patients WHERE patient_id = %1").arg(lPatient)), 2);
+    }
+
     // A backup whose record was committed keeps its file and counts as the last backup; one
     // whose record was not leaves no file and the database still needs a backup. When the
     // record cannot be looked up, the whole file stays.
@@ -575,28 +616,51 @@
         QCOMPARE(text(lThrough.direct(), lNotes), QStringLiteral("edited afterwards"));
     }
 
-    // An add of unknown outcome that did store the patient, changed at another desk before the
-    // add is sent again: the send again adds nothing, overwrites nothing, and says the patient
-    // was changed elsewhere, with the identifier it is stored under.
-    void anAddSentAgainOverAnotherDesksChangeOverwritesNothing()
-    {
-        FvTest::TestDatabase lDb("lostaddchanged");
+    // An add or an edit of unknown outcome that was stored, the patient changed at another desk
+    // before it is sent again: the send again adds nothing, overwrites nothing, and says the
+    // patient was changed elsewhere, with the identifier it is stored under. Read again by that
+    // identifier, the patient can be edited, and the other desk's change stays.
+    void aSendAgainOverAnotherDesksChangeOverwritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("an add") << true;
+        QTest::newRow("an edit") << false;
+    }
+    void aSendAgainOverAnotherDesksChangeOverwritesNothing()
+    {
+        QFETCH(bool, adding);
+        FvTest::TestDatabase lDb("lostchanged");
         FvTest::ModelThroughProxy lThrough;
         QVERIFY(lThrough.isReady());
         Patient lPatient;
-        lPatient.setName(Name("Added", "Once"));
+        lPatient.setName(Name("Sent", "Once"));
+        lPatient.setNotes("as added");
+        if (!adding)
+            QCOMPARE(mModel->addThisPatient(lPatient, "op"), 0);
+        const auto lSave = [&] {
+            return adding ? mModel->addThisPatient(lPatient, "op") : mModel->editThisPatient(lPatient, "op");
+        };
         lPatient.setNotes("as first sent");
         lThrough.proxy().arm(FvTest::CommitProxy::AnswerLost, true);
-        QCOMPARE(mModel->addThisPatient(lPatient, "op"), int(ErrorCodes::Unconfirmed));
+        QCOMPARE(lSave(), int(ErrorCodes::Unconfirmed));
         lThrough.proxy().setRefusing(false);
         QSqlQuery lElsewhere(lThrough.direct());
         QVERIFY(lElsewhere.exec("UPDATE patients SET city = 'Elsewhere'"));
 
         lPatient.setNotes("changed before the retry");
-        QCOMPARE(mModel->addThisPatient(lPatient, "op"), int(ErrorCodes::Changed));
+        QCOMPARE(lSave(), int(ErrorCodes::Changed));
         QCOMPARE(scalar(lThrough.direct(), "SELECT count(*) FROM patients"), 1);
         QCOMPARE(scalar(lThrough.direct(), "SELECT patient_id FROM patients"), int(lPatient.pId()));
-        QCOMPARE(text(lThrough.direct(), "SELECT notes || ' ' || city FROM patients"), QStringLiteral("as first sent Elsewhere"));
+        const QString lNotesAndCity = QStringLiteral("SELECT notes || ' ' || city FROM patients");
+        QCOMPARE(text(lThrough.direct(), lNotesAndCity), QStringLiteral("as first sent Elsewhere"));
+
+        Patient lRead;
+        lRead.setPId(lPatient.pId());
+        QCOMPARE(mModel->getPatient(lRead), 0);
+        QCOMPARE(QString::fromStdString(lRead.address().city()), QStringLiteral("Elsewhere"));
+        lRead.setNotes("edited afterwards");
+        QCOMPARE(mModel->editThisPatient(lRead, "op"), 0);
+        QCOMPARE(text(lThrough.direct(), lNotesAndCity), QStringLiteral("edited afterwards Elsewhere"));
     }
 
     // A save again whose own answer is lost too, the user changing the patient in between:
@@ -699,6 +763,16 @@
             << int(FvTest::CommitProxy::CommitHeld) << true << true << int(ErrorCodes::Unconfirmed);
     }
 
+    // Starts desk B, a program of its own that saves a result for the patient straight to the
+    // server at aHost, past the proxy.
+    static void startDeskB(QProcess &aDesk, const QByteArray &aHost, FerovanPid aPatient)
+    {
+        QProcessEnvironment lEnvironment = QProcessEnvironment::systemEnvironment();
+        lEnvironment.insert(QStringLiteral("PGHOST"), QFile::decodeName(aHost));
+        aDesk.setProcessEnvironment(lEnvironment);
+        aDesk.start(QStringLiteral(FV_DESK_SAVE), {QString::number(aPatient)});
+    }
+
     static QString text(QSqlDatabase aDb, const QString &aSql)
     {
         QSqlQuery lQuery(aDb);
